TelnetProtocol treats every byte the same way in both directions. Receive runs its state switch for each character the caller sends, even in the middle of long plain text or subnegotiation parameters, and Encode appends the door's output byte by byte into a buffer whose size is a guess that data full of 255s outgrows. Most traffic is ordinary bytes, so large screens and binary data cost more work than they should. Ordinary stretches should move as a whole, and Encode should reserve enough room up front. The decoded data, the replies and the encoded bytes must stay exactly the same, however the input is split.

Receive is a loop over single characters. For each one it converts the character to a byte, switches on state_, compares the byte with kIac, and in the common case calls Data, which handles that one byte. The bytes that really matter to the protocol are few: IAC, CR, and whatever comes directly after a CR. Everything else in kData is copied unchanged, and that copying should be done in stretches rather than one byte at a time.

Subnegotiation has the same shape. In kSubnegotiation every parameter byte goes through the switch only to be ignored, because the sole byte that changes anything there is IAC. Looking directly for the next IAC does the same job with one search.

Encode mirrors this on the way out. It pushes each byte onto out, then tests for kIac, then tests for a CR outside binary mode with a look at the following byte. The binary flag cannot change during the call, yet it is part of a condition evaluated inside the loop.

The reservation in Encode is also only a guess: the input size, plus a sixteenth of it, plus 4. For 1024 bytes that are all 255 it reserves 1024 + 64 + 4 = 1092, while the result needs 2048, so the string has to grow partway through. For ordinary text the guess is generous. Counting the bytes that can cause an insertion gives a bound that is never too small.

I considered putting a fast path in front of the existing loop in Receive, but that would leave two places deciding what happens to a byte in kData. Instead each state says how much it consumed. A local taken starts at 1, the two states that can handle a stretch raise it, and the end of the loop removes that many bytes from wire. The cases for a command byte and an option byte keep consuming one byte, so their logic does not need to change.

In kData the order of the tests matters. IAC comes first, as it does today, and leaves after_cr_ alone. Next, if after_cr_ is true or the byte is a CR, the byte goes through Data, which keeps the rule that an LF or NUL after a CR is dropped. Only when neither holds is a run appended. During such a run after_cr_ is already false and no CR is in it, so the flag needs no update. That is a dependency between the two functions, so I want a comment in Data saying which bytes still reach it.

Progress is worth checking, because a loop that removes zero bytes would never end. The text run is taken only when the first byte is neither IAC nor CR, so it has at least one byte. The subnegotiation skip is taken only when the first byte is not IAC, so it too is at least one long. Every other path removes exactly one byte.

For finding the end of a run I need two searches. Looking for a single byte value is a plain find on the string_view, with the size as the answer when nothing matches. Looking for IAC or CR could be built from two such finds, but in a long text with many lines and no IAC, the IAC search would read to the end of the remaining input again for each line. A single find_if that stops at whichever byte comes first reads each byte of the runs once, so I use that for text.

Encode is better as two small functions, one per mode, chosen once from DoorDoes(kBinary). In binary mode a CR is an ordinary byte and only 255 needs care, so that function uses the single-byte search and writes a 255 twice. Outside binary mode the CR rule applies as well. One loop with a flag would also work, but separate loops make it obvious that the NUL rule belongs to one mode only. Both functions live in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The reservation then follows the mode. Binary output needs the input size plus the number of 255s, which is exact. Text output reserves the input size plus the number of 255s plus the number of CRs. That is too much by one byte for each CR LF pair, since such a CR gets no NUL, but it is always enough. The counting pass is an extra read over the input, and I think that is a fair price for never reallocating while writing. Data made almost entirely of 255s gains little from runs, since most runs there are empty, but it does gain from the correct reservation.

Take the six bytes "ab", CR, LF, "cd" arriving in Receive in kData with after_cr_ false. Today the loop body runs six times and data becomes "ab", CR, "cd". With runs, "ab" is appended at once, the CR goes through Data, the LF goes through Data and is dropped, and "cd" is appended at once. The result is the same after four turns. If the input is cut between CR and LF, after_cr_ survives in the object as it does now, and the LF is still dropped at the start of the next call.

For Encode outside binary mode, take 'a', CR, 'b', 255. Both the present and the new code give 'a', CR, NUL, 'b', 255, 255. The present reservation is 4 + 0 + 4 = 8 bytes and the new one is 4 + 1 + 1 = 6, which is exactly the result. In binary mode the same input gives 'a', CR, 'b', 255, 255, and the reservation is 5. A CR as the last byte still gets a NUL outside binary mode, because the check for empty input after removing the CR corresponds to the present test for the last index. A CR LF pair stays a pair: the CR is written, the LF is seen to follow, and the LF then begins the next run.

The telnet line passes what it sends through Encode, and the fuzz target already feeds the same wire to Receive both whole and in pieces, so identical output is the real requirement here. The strings stay owned by the caller and are only appended to, as now. The new code needs the standard algorithms header for find_if, count and min, and I include the one for size_t because the helpers use it by name.

Tests should pin the places where a run meets a special byte. For Receive that means a CR at the end of a run followed by LF, by NUL, by another CR and by ordinary text, an IAC directly after a CR, and a subnegotiation whose parameters are cut at different points, each fed both whole and byte by byte. For Encode it means empty input, a run with no special bytes, consecutive 255s, a CR before a 255 and a final CR, in both modes. None of the expected bytes should differ from what the present code gives.

@@ -1,4 +1,7 @@
 #include "platform/telnet_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telvo {
 namespace {
@@ -14,6 +17,66 @@
 
 bool CallerMay(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// How many bytes come before the first one equal to byte; all if none is.
+std::size_t RunBefore(std::string_view bytes, std::uint8_t byte) {
+  return std::min(bytes.find(static_cast<char>(byte)), bytes.size());
+}
+
+// How many bytes come before the first IAC or CR. One pass looks for both: a
+// search for IAC alone would read on to the end again for every line of text.
+std::size_t TextRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == kIac || byte == kCr;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+std::size_t Count(std::string_view bytes, std::uint8_t byte) {
+  return static_cast<std::size_t>(
+      std::count(bytes.begin(), bytes.end(), static_cast<char>(byte)));
+}
+
+// In binary mode 255 is the only byte that needs care.
+std::string EncodeBinary(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + Count(bytes, kIac));
+  while (!bytes.empty()) {
+    const std::size_t run = RunBefore(bytes, kIac);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+
+    out.append(2, static_cast<char>(kIac));
+    bytes.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string EncodeText(std::string_view bytes) {
+  std::string out;
+  // A CR before an LF gets no NUL, so this may be a little too much.
+  out.reserve(bytes.size() + Count(bytes, kIac) + Count(bytes, kCr));
+  while (!bytes.empty()) {
+    const std::size_t run = TextRun(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    out.push_back(static_cast<char>(byte));
+    if (byte == kIac) {
+      out.push_back(static_cast<char>(kIac));
+    } else if (bytes.empty() ||
+               static_cast<std::uint8_t>(bytes.front()) != kLf) {
+      // Outside binary mode a bare CR must be followed by NUL.
+      out.push_back('\0');
+    }
+  }
+  return out;
 }
 
 void Put(std::string& out, std::uint8_t verb, std::uint8_t option) {
@@ -39,6 +102,8 @@
 }
 
 void TelnetProtocol::Data(std::uint8_t byte, std::string& data) {
+  // Receive passes only a CR and the byte after one through here; the rest it
+  // appends in runs, during which after_cr_ is false.
   // A client ends a line with CR LF or CR NUL; the door expects the CR alone.
   if (after_cr_ && (byte == kLf || byte == 0)) {
     after_cr_ = false;
@@ -97,14 +162,18 @@
 
 void TelnetProtocol::Receive(std::string_view wire, std::string& data,
                              std::string& replies) {
-  for (char c : wire) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (!wire.empty()) {
+    const auto byte = static_cast<std::uint8_t>(wire.front());
+    std::size_t taken = 1;  // more where a state can take a whole run
     switch (state_) {
       case kData:
         if (byte == kIac) {
           state_ = kCommand;
+        } else if (after_cr_ || byte == kCr) {
+          Data(byte, data);
         } else {
-          Data(byte, data);
+          taken = TextRun(wire);
+          data.append(wire.substr(0, taken));
         }
         break;
       case kCommand:
@@ -117,7 +186,11 @@
       case kSubnegotiation:
         // Window sizes, terminal types ...: the door asks for none of them,
         // so whatever a client reports anyway is skipped whole.
-        if (byte == kIac) state_ = kSubnegotiationIac;
+        if (byte == kIac) {
+          state_ = kSubnegotiationIac;
+        } else {
+          taken = RunBefore(wire, kIac);
+        }
         break;
       case kSubnegotiationIac:
         if (byte == kSe) {
@@ -131,26 +204,12 @@
         }
         break;
     }
+    wire.remove_prefix(taken);
   }
 }
 
 std::string TelnetProtocol::Encode(std::string_view bytes) const {
-  const bool binary = DoorDoes(kBinary);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16 + 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    out.push_back(static_cast<char>(byte));
-    if (byte == kIac) {
-      out.push_back(static_cast<char>(kIac));
-    } else if (byte == kCr && !binary &&
-               (i + 1 == bytes.size() ||
-                static_cast<std::uint8_t>(bytes[i + 1]) != kLf)) {
-      // Outside binary mode a bare CR must be followed by NUL.
-      out.push_back('\0');
-    }
-  }
-  return out;
+  return DoorDoes(kBinary) ? EncodeBinary(bytes) : EncodeText(bytes);
 }
 
 }  // namespace telvo
